The layout preview tests check where the lamp stands only while the timeline plays. For a frozen preview they compare pictures and never put the scene in the director. Nothing pins that a preview frozen at time 0 stays still in the running scene, that a retained scene still plays after the autorelease pool is drained, that an empty timeline name shows a readable document, or that an unknown timeline is refused when a time is given. Please cover these cases and check the lamp's position at 0.5 s, so regressions show up as plain numbers.

createScene takes a document, a timeline name and an optional time, and these tests cover only some of the combinations. The playing test is the one that follows the lamp by position: it expects x 60 right after runWithScene and about 240 after 30 frames of 1/60 s. The frozen tests, at 0.5 and 1.5, end in showsReference. A picture comparison catches a lot, but when it fails it does not directly say which node is in the wrong place.

The most useful gap to close is what happens when the director runs a frozen scene. The preview's contract says the timeline is frozen at the given moment, yet an entering node has its schedules and actions resumed. A preview that froze its timeline merely by leaving the actions paused would draw the right picture offscreen and then start moving once it runs. Rendering the scene directly cannot notice that, so the test has to call runWithScene and draw frames.

Time 0 is the best moment for this check. The lamp starts at 60 and stands at about 240 half a second later, so a timeline that keeps going moves it by about 180 points, far beyond a tolerance of 1. At 0.5 I know less about what the lamp does next, so standing still there could prove little. Zero is also the value most easily confused with no time at all, and the same test covers that mistake.

Take the input {"preview-sample", "open", 0.0f}. At present no test passes it, so a preview that treated 0 like std::nullopt would go unnoticed. With the new test the lamp must be within 1 of 60 before the scene runs and again after 30 frames. The faulty preview would pass the first expectation and fail the second with a value near 240.

For 0.5 I keep the reference picture and add the lamp's position beside it. The playing test already expects about 240 at that time, and a timeline frozen 0.5 s in should agree with one that has played for 0.5 s. I use the same tolerance of 1 because the played steps are not exact in binary. I am not adding such a number at 1.5, where the timeline has moved on through a chain: no existing check gives the lamp's position there, and I would be guessing.

The second gap is lifetime. The scene comes back autoreleased and is documented to keep the document's reader alive. The playing test runs the scene while everything made with it is still in the pool, so the pool is first drained at the end of the first frame. A caller that builds a preview in one frame and runs it in a later one has a different order. The new test holds the scene in a RefPtr, drains the pool, then runs it and expects the usual 60 and 240. If the scene failed to own what plays the timeline, the lamp would probably never leave its start.

The third gap is the empty timeline name. Today it appears only together with 'no-such-layout', where the result is null anyway, so its real meaning, the document as read, is never exercised on a layout that exists. The new test expects a scene, an empty log and a lamp inside it. I deliberately do not state where that lamp stands, because the position stored in the document is separate from where "open" begins, and that would have to be checked in the content first.

The refusal test also uses only std::nullopt. For {"preview-sample", "dance", 0.5f} the contract is the same: null, with a log line. I expect the text already required for the playing variant, since the missing timeline is the same fault whatever the time; that the two share one message is an inference from the interface, which promises null for a missing timeline without regard to the time. The log has to be cleared between the two calls, otherwise the line from the first call would satisfy the second check and it would prove nothing.

Several tests now need the lamp, its two positions and the frame loop, so these move into the fixture. lampOf holds the lookup of tag 2 under the scene's first child, kLampStartX and kLampOpenX name the two positions, and drawFrames holds the 1/60 s step. The playing test uses them too and keeps its expectations at 60 and 240. Copying the lookup into each test would work, but a change to the sample document would then have to be followed in many places.

lampOf returns whatever getChildByTag gives, including null, and leaves the judgement to the test. An ASSERT inside a helper that returns a pointer does not compile in gtest, and the playing test already asserts on the lamp before using it. The as-read test has nothing to do with the lamp afterwards, so there an EXPECT_NE is enough.

I considered checking the running frozen scene by picture as well. That would bind the test to every node in the document, while the question is whether the timeline advances, and the lamp answers it with one number. The comment at the top of the file explains the time argument but not the empty name, so it gains a sentence on that. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Builds scenes with eng::LayoutPreview::createScene and checks them by picture, by node position
  * or by log line. The time argument picks the kind of preview: a number freezes the timeline
- * there, std::nullopt leaves it to play once the director runs the scene. The fixture sets the
- * search root and window size before a scene is made. It clears the director, the pool, the caches
- * and the roots afterwards, because these are shared by the whole process.
+ * there, std::nullopt leaves it to play once the director runs the scene. An empty timeline name
+ * shows the document as read. The fixture sets the search root and window size before a scene is
+ * made. It clears the director, the pool, the caches and the roots afterwards, because these are
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     return result;
   }
 
+  // Where the lamp stands when "open" starts and 0.5 s later, in points.
+  static constexpr float kLampStartX = 60;
+  static constexpr float kLampOpenX = 240;
+
+  // The node the position checks follow: tag 2 under the document's root, null when missing.
+  static eng::Node* lampOf(eng::Scene* scene) { return scene->getChildren().front()->getChildByTag(2); }
+
+  // Steps of 1/60 s, so 30 of them make 0.5 s.
+  static void drawFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) eng::Director::getInstance()->drawFrame(1.0f / 60.0f);
+  }
+
   eng::LogCapture log;
 };
 
@@ -70,6 +83,9 @@
   // line, so front() is valid.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   EXPECT_TRUE(showsReference(scene, "preview-sample-open-0.5"));
+  eng::Node* lamp = lampOf(scene);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_NEAR(lamp->getPositionX(), kLampOpenX, 1);
 }
 
 TEST_F(LayoutPreviewTest, FollowsChainsPastTheEndOfATimeline) {
@@ -78,19 +94,52 @@
   EXPECT_TRUE(showsReference(scene, "preview-sample-open-1.5"));
 }
 
+TEST_F(LayoutPreviewTest, StaysFrozenInTheRunningScene) {
+  // Time 0 is a number too, so it freezes the timeline at its start. The lamp has its whole way
+  // still ahead there, so a timeline that played on would move it.
+  eng::RefPtr<eng::Scene> scene = eng::LayoutPreview::createScene({"preview-sample", "open", 0.0f});
+  ASSERT_NE(scene, nullptr);
+  eng::Node* lamp = lampOf(scene);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_NEAR(lamp->getPositionX(), kLampStartX, 1);
+  eng::Director::getInstance()->runWithScene(scene);
+  drawFrames(30);
+  EXPECT_NEAR(lamp->getPositionX(), kLampStartX, 1);
+}
+
 TEST_F(LayoutPreviewTest, PlaysTheTimelineInTheRunningScene) {
   eng::Director* director = eng::Director::getInstance();
   eng::Scene* scene = eng::LayoutPreview::createScene({"preview-sample", "open", std::nullopt});
   ASSERT_NE(scene, nullptr);
   director->runWithScene(scene);
-  eng::Node* lamp = scene->getChildren().front()->getChildByTag(2);
+  eng::Node* lamp = lampOf(scene);
   ASSERT_NE(lamp, nullptr);
   // Checked before drawFrame is called: the lamp must already stand at its start position.
-  EXPECT_EQ(lamp->getPositionX(), 60);
+  EXPECT_EQ(lamp->getPositionX(), kLampStartX);
   // 30 steps of 1/60 s make 0.5 s. The step is not exact in binary, so the position is compared
   // with a tolerance.
-  for (int frame = 0; frame < 30; ++frame) director->drawFrame(1.0f / 60.0f);
-  EXPECT_NEAR(lamp->getPositionX(), 240, 1);
+  drawFrames(30);
+  EXPECT_NEAR(lamp->getPositionX(), kLampOpenX, 1);
+}
+
+TEST_F(LayoutPreviewTest, PlaysASceneKeptAfterThePoolIsDrained) {
+  eng::RefPtr<eng::Scene> scene = eng::LayoutPreview::createScene({"preview-sample", "open", std::nullopt});
+  ASSERT_NE(scene, nullptr);
+  // The test retains only the scene, so the scene must keep alive whatever plays the timeline.
+  eng::AutoreleasePool::getInstance().drain();
+  eng::Director::getInstance()->runWithScene(scene);
+  eng::Node* lamp = lampOf(scene);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->getPositionX(), kLampStartX);
+  drawFrames(30);
+  EXPECT_NEAR(lamp->getPositionX(), kLampOpenX, 1);
+}
+
+TEST_F(LayoutPreviewTest, ShowsTheDocumentAsReadWithoutATimeline) {
+  eng::RefPtr<eng::Scene> scene = eng::LayoutPreview::createScene({"preview-sample", "", std::nullopt});
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_NE(lampOf(scene), nullptr);
 }
 
 TEST_F(LayoutPreviewTest, SaysWhatItCannotShow) {
@@ -98,6 +147,10 @@
   // tells them apart.
   EXPECT_EQ(eng::LayoutPreview::createScene({"preview-sample", "dance", std::nullopt}), nullptr);
   EXPECT_TRUE(log.contains("Preview: layout 'preview-sample' has no timeline 'dance'"));
+  // A frozen preview is refused alike. The log is cleared so that the line must be written again.
+  log.clear();
+  EXPECT_EQ(eng::LayoutPreview::createScene({"preview-sample", "dance", 0.5f}), nullptr);
+  EXPECT_TRUE(log.contains("Preview: layout 'preview-sample' has no timeline 'dance'"));
   EXPECT_EQ(eng::LayoutPreview::createScene({"no-such-layout", "", std::nullopt}), nullptr);
   EXPECT_TRUE(log.contains("Preview: cannot show layout 'no-such-layout'"));
 }
